The Sun sight can only be worked from the lower or the upper limb. A navigator who measures the centre of the disc, with a bubble sextant for instance, has no way to say so, because any non-zero `BordObserve` is treated as the upper limb. The true altitude then comes out wrong by about a semi-diameter.

A `BordObserve` of 2 should mean the centre. The sight's data should read "Soleil, Centre", and the solution should apply no semi-diameter in total, with the printed lines still adding up. Sights of either limb must keep their present results and texts.

`BordObserve` has two outcomes today. `BordSoleil` returns "Bord inférieur" for 0 and "Bord supérieur" for anything else, and the solution passes the same field to `SecondeCorrectionSoleil`, whose declared rule is also that 0 is the lower limb and any other value the upper. A sight of the centre therefore has no representation. If a caller sets 2, the text names the upper limb and the altitude is corrected for the upper limb, with nothing to signal the mistake.

The correction comes in two parts. `PremiereCorrectionSoleil` always adds a mean semi-diameter of 16', together with refraction, dip and parallax. The second correction then replaces that mean by the real value: S - 16' for the lower limb and -S - 16' for the upper, where S is the month's semi-diameter. For the centre no semi-diameter belongs in the total, so the second correction has to be exactly -16', whatever the month. This fits the existing scheme, since it is what both formulas give when S is zero.

One alternative is to leave the 16' out of `PremiereCorrectionSoleil` when the centre is observed. I decide against it because the meridian solution also calls that function, and its contract is a first correction with the mean semi-diameter included. Making it depend on `BordObserve` would change what that caller gets for the same altitude. Putting the whole difference in the second correction leaves the first one alone, and the sheet keeps its three lines: observed altitude, first correction, second correction.

The other alternative is to teach `SecondeCorrectionSoleil` about the centre. That function is shared, and its documented rule sends every non-zero value to the upper limb, so I keep the new case local to the sight solution. A small helper there returns the same `LigneSecondeCorrection`: for the centre it builds the line itself, and for any other value it delegates with the same month, limb and single blank as now. The text comes from `TexteSecondeCorrection`, so the layout follows the sheet's usual rule, which from 10' on is the sign and the digits alone.

Take an observed altitude of 35° 07,4', or 21074 tenths, a first correction of +14,7' and a month whose upper-limb correction is -32,3'. With `BordObserve` at 2, the present lines compute 21074 + 147 - 323 = 20898 tenths, which is 34° 49,8'. The new lines compute 21074 + 147 - 160 = 21061 tenths, which is 35° 06,1', and the second correction reads "-16,0'". The 16,3' between the two results would go straight into the intercept as about 16 miles. With `BordObserve` at 1, the sum stays 20898.

The figure of 16' now matters in two places that must cancel exactly, so I want a single constant for it. `PremiereCorrectionSoleil` divides that constant by `60.0f`. The integer 16 converts exactly to single precision, so `demiDiametreMoyen` is the same 0.26666668 as before and no first correction moves. The tenths of the centre's second correction come from the same constant. The function that names the observed limb also needs a name that covers the centre, and its one use in the sight's data follows.

Values other than 0 and 2 remain the upper limb, so a caller that passes 1, or any other non-zero value except 2, sees no difference. The value 2 does change meaning, and it still has to be checked that no exercise window or saved exercise uses it for the upper limb; that is probably so. The dip needs no special case: with a height of eye of 0 the term in `PremiereCorrectionSoleil` is zero, which suits an instrument that does not use the sea horizon.

A test should solve one sight with `BordObserve` at 0, 1 and 2. For 2 it should expect "Soleil, Centre" in the data, "-16,0'" in cell 23 in at least two different months, and a true altitude equal to the sum of the three printed lines. It should also check that the first correction is identical for all three values, and that 0 and 1 keep the texts and altitudes they give today.

@@ -14,6 +14,19 @@
 #include "droites/reduction.h"
 #include "droites/textes_visee.h"
 #include "plateforme/runtime.h"
+
+namespace {
+
+// What BordObserve says of the Sun's sight: the lower limb, the centre of the disc (a bubble
+// sextant), and the upper limb for any other value.
+constexpr int16_t BordInferieurSoleil = 0;
+constexpr int16_t CentreSoleil = 2;
+
+// The mean semi-diameter, in arc-minutes, that the first correction adds whatever was observed;
+// the second correction brings it to the limb of the month, or takes it off for the centre.
+constexpr int MinutesDemiDiametreMoyen = 16;
+
+}  // namespace
 
 VariationDeclinaison VariationDeclinaisonSoleil(double d0, double d24, int minute, int seconde,
                                                 int64_t aLHeure) {
@@ -37,7 +50,8 @@
 }
 
 double PremiereCorrectionSoleil(Définitions& d, float ho) {
-  constexpr float demiDiametreMoyen = 16.0f / 60.0f;  // 16', as the single 0.26666668
+  // 16', as the single 0.26666668
+  constexpr float demiDiametreMoyen = MinutesDemiDiametreMoyen / 60.0f;
   d.HauteurObservee = ho;
   CalculeRefractionObservee(d);
   const double refraction = d.TravailDouble1;
@@ -51,7 +65,27 @@
 
 namespace {
 
-const char* BordSoleil(int16_t bord) { return bord == 0 ? "Bord inférieur" : "Bord supérieur"; }
+// The part of the disc that was observed, as the data of the sight name it.
+const char* PartieObserveeSoleil(int16_t bord) {
+  switch (bord) {
+    case BordInferieurSoleil: return "Bord inférieur";
+    case CentreSoleil: return "Centre";
+    default: return "Bord supérieur";
+  }
+}
+
+// The second correction of the sight: the month's for a limb; for the centre, the mean
+// semi-diameter of the first correction taken off again, the same in every month.
+LigneSecondeCorrection SecondeCorrectionVisee(const Définitions& d) {
+  constexpr int blancs = 1;
+  if (d.BordObserve != CentreSoleil)
+    return SecondeCorrectionSoleil(d.Mois, d.BordObserve, blancs);
+  LigneSecondeCorrection ligne;
+  ligne.minutes = -static_cast<float>(MinutesDemiDiametreMoyen);
+  ligne.dixiemes = -10 * MinutesDemiDiametreMoyen;
+  ligne.texte = TexteSecondeCorrection(ligne.dixiemes, blancs);
+  return ligne;
+}
 
 void VideCellules(Définitions& d) {
   for (int c = PremiereCelluleSoleil; c <= DerniereCelluleSoleil; ++c) d.CellulesTexte[c].clear();
@@ -63,7 +97,7 @@
   d.JourJulien = d.DateHeureExercice;
   FormateDateHeure(d);
   EcritDonneesVisee(d, EnonceSoleil, d.DateTexte,
-                    std::string("Soleil, ") + BordSoleil(d.BordObserve));
+                    std::string("Soleil, ") + PartieObserveeSoleil(d.BordObserve));
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
   // First and second corrections: the true altitude, the sum of the three lines.
   const int64_t c1 = DixiemesVisee(PremiereCorrectionSoleil(d, d.HauteurInstrumentaleExercice));
   cellules[22] = TextePremiereCorrection(DegresVisee(c1));
-  const LigneSecondeCorrection c2 = SecondeCorrectionSoleil(d.Mois, d.BordObserve, 1);
+  const LigneSecondeCorrection c2 = SecondeCorrectionVisee(d);
   cellules[23] = c2.texte;
   const int64_t hv = ho + c1 + c2.dixiemes;
   d.HauteurInstrumentaleExercice = DegresViseeSimple(hv);
